The checks that a ToUnicode CMap is split into blocks of at most a hundred entries look only for fragments of the text and count operator names, so a wrong entry in the middle of a block goes unnoticed. Compare the complete CMap text for the 100-entry and 101-entry maps instead, in simpler test code that still covers everything checked today.

The block checks currently work on pieces of the output. A local `count_of` lambda counts occurrences of an operator name, and seven assertions then examine two strings: `hundred` gets one count and one search, while `more` gets two searches, one count of `endbfchar`, and two searches that rule out `\r` and an empty line. Each assertion states one property of a text that is in fact fully determined, because `entries` gives every code the same text "a". The search loop and its comment exist only to support this indirect description.

The fragments also leave most of a block unexamined. Suppose the writer gave code 0x32 the line `<0032> <0062>` in the 101-entry map. The search for `\n100 beginbfchar\n` still succeeds, the search around `<0063> <0061>` still succeeds, there are still two `endbfchar`, and no `\r` or blank line appears, so all the assertions pass. With a whole-text comparison, the expected line is `<0032> <0061>` and the test fails, with both texts in the failure message.

I want one small helper beside `header` and `trailer` that spells out a complete block for a range of codes. `bfchar_block(0, 99)` starts with `100 beginbfchar`, lists `<0000> <0061>` to `<0063> <0061>` and ends with `endbfchar`. `bfchar_block(100, 100)` gives `1 beginbfchar`, `<0064> <0061>` and `endbfchar`. The 100-entry map is then the header, the first block and the trailer, and the 101-entry map has both blocks between them. Keeping `count_of` and adding more searches for the middle entries would make the test longer and still leave gaps. Writing a hundred lines out as a literal would hide the one thing that matters, which is where the split falls.

Equality with these texts implies every property asserted today. The 100-entry text contains one `beginbfchar`, the 101-entry text contains two `endbfchar`, the boundary fragment appears where the blocks meet, and neither a carriage return nor an empty line occurs in what the helper builds or in the `trailer` that follows it. The header should be free of both as well, since the assertions on `more` already rule them out in the output. The boundary cases stay the same: exactly 100 entries must not open a second block, and one more entry must. The comment on the 101-entry case therefore still applies.

The helper should stay much simpler than the writer it checks, or it could repeat the writer's mistakes. It takes explicit first and last codes and does not know about the limit of a hundred, so the split comes from the test and not from a calculation. It writes a fixed `00` and two hex digits, which is enough up to 0xFF, and its comment should state that range. This needs only `std::string` and `std::string_view`, so no formatting header comes in. `tounicode_cmap` promises blocks of at most 100, and the present assertions already fix the entry format at the boundary, so the writer probably satisfies the full comparison as it stands.

@@ -30,6 +30,16 @@
     "<0000> <FFFF>\nendcodespacerange\n";
 constexpr std::string_view trailer =
     "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+
+// One whole block for the codes `first` to `last`, each with the text "a". Only the last two hex
+// digits vary, so `last` may be at most 0xFF.
+std::string bfchar_block(std::size_t first, std::size_t last) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string block = std::to_string(last - first + 1) + " beginbfchar\n";
+  for (std::size_t code = first; code <= last; ++code)
+    block += std::string("<00") + digits[code / 16] + digits[code % 16] + "> <0061>\n";
+  return block + "endbfchar\n";
+}
 
 // The tag hangs on the face number and on the glyph list in its order: the same three glyphs in
 // another order number the subset differently, so they need another name.
@@ -84,25 +94,12 @@
     for (std::size_t i = 0; i < count; ++i) map[static_cast<std::uint16_t>(i)] = "a";
     return map;
   };
-  // Searching on from one past the last match finds every occurrence; neither operator name
-  // counted below is contained in the other.
-  auto count_of = [](const std::string& text, std::string_view what) {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  const std::string hundred = tounicode_cmap(entries(100));
-  EXPECT_EQ(count_of(hundred, "beginbfchar"), 1u);
-  EXPECT_NE(hundred.find("\n100 beginbfchar\n"), std::string::npos);
+  EXPECT_EQ(tounicode_cmap(entries(100)),
+            std::string(header) + bfchar_block(0, 99) + std::string(trailer));
   // Codes run from 0 to 100, so the first block ends at 0x63 (99) and code 0x64 stands alone in a
   // second. The count before each `beginbfchar` must match its own block, not the whole map.
-  const std::string more = tounicode_cmap(entries(101));
-  EXPECT_NE(more.find("\n100 beginbfchar\n"), std::string::npos);
-  EXPECT_NE(more.find("<0063> <0061>\nendbfchar\n1 beginbfchar\n<0064> <0061>\nendbfchar\nendcmap"),
-            std::string::npos);
-  EXPECT_EQ(count_of(more, "endbfchar"), 2u);
-  EXPECT_EQ(more.find('\r'), std::string::npos);
-  EXPECT_EQ(more.find("\n\n"), std::string::npos);
+  EXPECT_EQ(tounicode_cmap(entries(101)), std::string(header) + bfchar_block(0, 99) +
+                                              bfchar_block(100, 100) + std::string(trailer));
 }
 
 // Glyph 3 is reached from 0x20 and 0xA0, glyph 7 from 0x41 and 0x391; the smaller code point must
